The mem-table view tests for the grid repeat the same steps by hand. Four of them open a thousand records and size the grid to twenty rows, and one of those four does not check that view mode is on before it drags the thumb. Scroll messages, thumb holds, range checks and last-visible-row lookups are also written out each time, which hides the expected numbers. Please have each of these sequences described in one place, and have all four thousand-record tests stop when view mode is off. Keep the existing test names, checks and expected values.

The tests that use a large view all begin the same way: Open(1000), then ShowRows(20). Three of them, the scrolling test, the selection test and the footer test, follow this with ASSERT_TRUE(grid->ViewScroll()). DraggingTheThumbMovesOnlyOnReleaseWithoutTracking does not. It goes straight on to fetch the scroll bar, so if the grid stayed in its buffered mode, the test would fail later on some TopRow value, and the failure would not name the cause.

The second repetition is in AThousandRecordsScrollByTheTopRow. It alternates a Scroll call with an EXPECT_EQ on grid->TopRow() six times. The reader has to pair each message with the number below it. The fixture's Scroll only sends WM_VSCROLL and returns nothing, so every use needs that second line.

The same test declares a TGridDrawInfo named di halfway down, fills it to read di.Vert.LastFullVisibleCell after SB_BOTTOM, and fills it again after mds.SetRecNo(500). Nothing else in di is used. Forgetting the second CalcDrawInfo would leave the stale value 1000 in place, and EXPECT_GE against 500 would pass without checking anything. A function that fills its own TGridDrawInfo on every call removes that trap.

There are two smaller repetitions. The empty-view test and the thousand-record test both check that nMin is 1 and then check nMax, and the dragging test spells out setSliderDown(true), setSliderPosition and guitest::Pump() twice before it looks at the top row. VertInfo also takes a window parameter although both of its calls pass the fixture's grid, so it fits better as a member beside the other helpers.

I put the shared opening into a fixture member, OpenThousandRecords, which opens, sizes and asserts ViewScroll. An ASSERT inside a helper only returns from that helper, so a plain call would let the test body carry on. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. If ViewScroll() were false, the helper would record the failure and the macro would then return from the test, which is what the three direct assertions do today.

A derived fixture that does this work in SetUp would be the other natural choice. However, TEST_F takes the suite name from the fixture class, so the four tests would be reported under another name, and any filter written for MemViewTest would miss them. Keeping one fixture with an explicit call avoids that, and the reader can still see in the test body what data the test starts from.

For the scroll messages I prefer a function that returns the value over one that does the checking. TopRowAfter sends the message and returns grid->TopRow(), so the expectation stays in the test as EXPECT_EQ(TopRowAfter(SB_PAGEDOWN), 20). A failure then points at the line in the test and prints the expression with the scroll code in it. A checking helper would report its own line for all six steps. EXPECT_EQ evaluates each argument once, so the message is sent exactly once.

With concrete values, the present lines move the top to row 1, send SB_PAGEDOWN and expect 20, then send SB_PAGEUP and expect 1, then SB_LINEDOWN and expect 2. The new lines send the same three messages in the same order from the same starting row and compare with 20, 1 and 2. At the bottom, SB_BOTTOM still has to give 981 with 1000 as the last row shown whole. A further SB_LINEDOWN has to stay at 981, and SB_TOP has to return to 1.

Dragging gets the same treatment. TopRowWithThumbHeldAt presses the slider, places it, pumps the events and returns the top row while the slider is still down. Holding it at 500 without tracking must still give 1, and holding it at 300 with tracking on must give 300. The two calls now differ only in the position and the expected row, which is the contrast the test is about.

I leave the release out of that helper. The release without tracking is followed by a pump and a check for 500, while the last release in the test is followed by neither. Folding both into one function would either add a pump at the end or need a flag to suppress it. The two setSliderDown(false) lines are short and clear enough as they stand.

The range check is the one place where a checking helper suits better, because it compares two fields of one structure. ExpectVertRange reads the scroll bar and checks that nMin is 1 and nMax is the given last position: 1 for the empty view and 1000 for the large one. A failure there reports the helper's line, but only two tests call it, once each, so the test name identifies the caller. The page of 20 and the position of 101 are checked in one test only, so they stay there with their own VertInfo call.

I considered breaking AThousandRecordsScrollByTheTopRow into separate tests for paging, the bottom and following the current record. That would start the later parts from a freshly opened grid instead of one that has already been scrolled and whose scroll bar has been read, and whether the grid behaves identically there would still have to be checked. The purpose is to remove repetition, so the sequence stays in one test, in its present order.

The only difference in what gets checked is in the dragging test, which now also requires view mode before it looks for the scroll bar. That should hold, since the other three tests already assert it after exactly the same two calls. The remaining checks keep their numbers, and LastFullVisibleRow replaces both uses of di, so the variable goes away altogether.

No new include is needed. QScrollBar is already used in the dragging test, and the other helpers only call what these tests call today. The file consists of tests, so the existing cases are themselves the check on the change: they should keep their names and pass with the same expected values.

@@ -51,13 +51,6 @@
     }
 };
 
-SCROLLINFO VertInfo(TWinControl* grid) {
-    SCROLLINFO si;
-    si.fMask = SIF_ALL;
-    GetScrollInfo(grid->Handle(), SB_VERT, &si);
-    return si;
-}
-
 struct MemViewTest : ::testing::Test {
     datatest::RussianLocale locale;
     gridtest::FixedMetrics metrics;
@@ -90,59 +83,81 @@
         grid->SetClientHeight(grid->RowHeights(0) + lw + rows * (grid->DefaultRowHeight() + lw));
         grid->LayoutChanged();
     }
-    void Scroll(WORD code) { grid->Perform(WM_VSCROLL, code, 0); }
+    // The large view several tests start from: a thousand records, twenty rows fully visible.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a grid out of view mode ends the test.
+    void OpenThousandRecords() {
+        Open(1000);
+        ShowRows(20);
+        ASSERT_TRUE(grid->ViewScroll());
+    }
+    // The top row once the grid has handled one vertical scroll message.
+    int TopRowAfter(WORD code) {
+        grid->Perform(WM_VSCROLL, code, 0);
+        return grid->TopRow();
+    }
+    // The top row while the thumb is held at position; the caller releases it.
+    int TopRowWithThumbHeldAt(QScrollBar* bar, int position) {
+        bar->setSliderDown(true);
+        bar->setSliderPosition(position);
+        guitest::Pump();
+        return grid->TopRow();
+    }
+    // The last grid row shown whole, measured anew on each call.
+    int LastFullVisibleRow() {
+        TGridDrawInfo di;
+        grid->CalcDrawInfo(di);
+        return di.Vert.LastFullVisibleCell;
+    }
+    SCROLLINFO VertInfo() {
+        SCROLLINFO si;
+        si.fMask = SIF_ALL;
+        GetScrollInfo(grid->Handle(), SB_VERT, &si);
+        return si;
+    }
+    // The vertical scroll bar runs from 1 to last.
+    void ExpectVertRange(int last) {
+        const SCROLLINFO si = VertInfo();
+        EXPECT_EQ(si.nMin, 1);
+        EXPECT_EQ(si.nMax, last);
+    }
 };
 
 TEST_F(MemViewTest, AnEmptyViewHasOneEmptyRowAndTheRangeOneToOne) {
     Open(0);
     ASSERT_TRUE(grid->ViewScroll());
     EXPECT_EQ(grid->RowCount(), grid->TopDataOffset() + 1);
-    const SCROLLINFO si = VertInfo(grid);
-    EXPECT_EQ(si.nMin, 1);
-    EXPECT_EQ(si.nMax, 1);
+    ExpectVertRange(1);
     EXPECT_EQ(grid->Row(), grid->FixedRows());
 }
 
 TEST_F(MemViewTest, AThousandRecordsScrollByTheTopRow) {
-    Open(1000);
-    ShowRows(20);
-    ASSERT_TRUE(grid->ViewScroll());
+    ASSERT_NO_FATAL_FAILURE(OpenThousandRecords());
     EXPECT_EQ(grid->RowCount(), 1001);
     EXPECT_EQ(grid->VisibleRowCount(), 20);
 
     grid->SafeMoveTop(101);  // view row 100 under one title row
-    SCROLLINFO si = VertInfo(grid);
-    EXPECT_EQ(si.nMin, 1);
-    EXPECT_EQ(si.nMax, 1000);
+    ExpectVertRange(1000);
+    const SCROLLINFO si = VertInfo();
     EXPECT_EQ(si.nPage, 20u);
     EXPECT_EQ(si.nPos, 101);
 
     // Paging down from the first row: the last fully visible row becomes the top one.
     grid->SafeMoveTop(1);
-    Scroll(SB_PAGEDOWN);
-    EXPECT_EQ(grid->TopRow(), 20);
-    Scroll(SB_PAGEUP);
-    EXPECT_EQ(grid->TopRow(), 1);
-    Scroll(SB_LINEDOWN);
-    EXPECT_EQ(grid->TopRow(), 2);
+    EXPECT_EQ(TopRowAfter(SB_PAGEDOWN), 20);
+    EXPECT_EQ(TopRowAfter(SB_PAGEUP), 1);
+    EXPECT_EQ(TopRowAfter(SB_LINEDOWN), 2);
 
     // The bottom: as far as the last row still ends at the bottom.
-    Scroll(SB_BOTTOM);
-    EXPECT_EQ(grid->TopRow(), 981);
-    TGridDrawInfo di;
-    grid->CalcDrawInfo(di);
-    EXPECT_EQ(di.Vert.LastFullVisibleCell, 1000);
-    Scroll(SB_LINEDOWN);
-    EXPECT_EQ(grid->TopRow(), 981);
-    Scroll(SB_TOP);
-    EXPECT_EQ(grid->TopRow(), 1);
+    EXPECT_EQ(TopRowAfter(SB_BOTTOM), 981);
+    EXPECT_EQ(LastFullVisibleRow(), 1000);
+    EXPECT_EQ(TopRowAfter(SB_LINEDOWN), 981);
+    EXPECT_EQ(TopRowAfter(SB_TOP), 1);
 
     // The current record is followed: the dataset's record is the current row, scrolled into view.
     mds.SetRecNo(500);
     EXPECT_EQ(grid->Row(), 500);
     EXPECT_LE(grid->TopRow(), 500);
-    grid->CalcDrawInfo(di);
-    EXPECT_GE(di.Vert.LastFullVisibleCell, 500);
+    EXPECT_GE(LastFullVisibleRow(), 500);
     EXPECT_TRUE(grid->IsCurrentRow(499));
     EXPECT_EQ(grid->DataRowToRecNo(499), 500);
 }
@@ -150,9 +165,7 @@
 // A view's data rows are its records, not the data link's window: a selected record far down the
 // view shows as selected like one at the top, in its indicator and its cells.
 TEST_F(MemViewTest, SelectedRecordsShowSoAllDownTheView) {
-    Open(1000);
-    ShowRows(20);
-    ASSERT_TRUE(grid->ViewScroll());
+    ASSERT_NO_FATAL_FAILURE(OpenThousandRecords());
     grid->SetOptions(grid->Options() | dgMultiSelect);
     const int off = grid->TopDataOffset();
     for (const int recNo : {1, 500}) {
@@ -166,23 +179,16 @@
 }
 
 TEST_F(MemViewTest, DraggingTheThumbMovesOnlyOnReleaseWithoutTracking) {
-    Open(1000);
-    ShowRows(20);
+    ASSERT_NO_FATAL_FAILURE(OpenThousandRecords());
     QScrollBar* bar = plantmon::gui::WindowScrollBar(grid, SB_VERT);
     ASSERT_NE(bar, nullptr);
-    bar->setSliderDown(true);
-    bar->setSliderPosition(500);
-    guitest::Pump();
-    EXPECT_EQ(grid->TopRow(), 1);
+    EXPECT_EQ(TopRowWithThumbHeldAt(bar, 500), 1);
     bar->setSliderDown(false);
     guitest::Pump();
     EXPECT_EQ(grid->TopRow(), 500);
 
     grid->VertScrollBar()->SetTracking(true);
-    bar->setSliderDown(true);
-    bar->setSliderPosition(300);
-    guitest::Pump();
-    EXPECT_EQ(grid->TopRow(), 300);
+    EXPECT_EQ(TopRowWithThumbHeldAt(bar, 300), 300);
     bar->setSliderDown(false);
 }
 
@@ -196,9 +202,7 @@
 }
 
 TEST_F(MemViewTest, FootersReturnTheGridToItsBufferedRows) {
-    Open(1000);
-    ShowRows(20);
-    ASSERT_TRUE(grid->ViewScroll());
+    ASSERT_NO_FATAL_FAILURE(OpenThousandRecords());
     grid->SetFooterRowCount(1);
     EXPECT_FALSE(grid->ViewScroll());
     EXPECT_TRUE(grid->MemTableSupport());
